In `main_target_level.cpp`, what a mission target means is written down twice: `mission_text` switches on the target for its text key, and `on_create` switches on it again for its checker. Only a comment keeps the two in step. If a target is added to just one of them, the level ends up with a checker and a blank briefing, or with a text key and no checker. Please have each winnable target described in one place, so that its text and checker cannot drift apart. The supported targets, their keys and checkers, and the handling of unsupported targets must stay as they are.

The knowledge about a mission target is split over two switches on the same enum. `mission_text` maps `KILL_ALL_ENEMY`, `DESTROY_ENEMY_BUILDINGS`, `KILL_THE_BOSS` and `KILL_ENEMY_AND_DESTROY_BUILDINGS` to text keys, and its default branch returns an empty key. `on_create` switches over the same four values to add a checker component, and its default branch returns before the briefing is filled. The comment in `mission_text` states the rule that a target added to one switch needs a case in the other, but nothing enforces it.

Both ways of forgetting that rule compile, because both switches have a default branch. Suppose `PROTECT_BUILDINGS` gets a checker case in `on_create` but no case in `mission_text`. Then `on_create` asks the text table for the empty key, and since the table falls back to the key itself, `m_text_brifing` is blank on a level that can be won. Suppose instead that only `mission_text` gets the case. Then it returns a proper key, but `on_create` leaves through its default branch, so the level has no checker and the key is never looked up. The comment that the key is never the empty one therefore holds only as long as both switches are maintained together.

I want one entry per winnable target that holds the target, its text key and the way to add its checker. `kMissions` is a constant array of such entries, and `find_mission` returns the matching entry or a null pointer. `mission_text` and `on_create` both go through that lookup, so whether a target is supported is decided once. A new entry has to sit next to the existing ones, where the key and the checker are plainly two columns of the same row.

The checker types differ, and `add_component` needs the type at compile time, so an entry cannot simply store a type. I store a function pointer instead, and a small template, `attach_checker`, supplies one function per checker type. Creating the component in advance and handing it to `attach` is not a good alternative, because `add_component` also records which per-frame hooks the type overrides, and I would have to repeat that step. A function pointer keeps the normal path and lets the array stay `constexpr`.

A smaller option is to drop the default branches and let the compiler warn about unhandled enum values. That depends on warning settings, and it says nothing about the two switches agreeing: someone could still put a new target among the unsupported cases in one and among the supported cases in the other. Another option is to have `on_create` treat an empty key from `mission_text` as unsupported. That catches one direction, but a target with a key and no checker case still slips through. The single array covers both directions.

With `KILL_THE_BOSS`, `mission_text` gives `mission.kill_the_boss` today, and `on_create` adds `TragetKillTheBoss` and then fetches that text. With the array, the lookup finds the entry with the same key and the same component type, and the checker is still added before the text is fetched. With `PROTECT_BUILDINGS`, `mission_text` returns an empty key today and `on_create` returns without touching `m_text_brifing`. With the array, `find_mission` returns null, so `mission_text` still returns an empty key and `on_create` still returns early.

The order inside `on_create` matters and has to survive. The map properties are read first, because they may replace `m_target_level`, so the lookup has to come after them. The `NextLevel` listener is registered before the early return, so that a level without a checker still reacts to the broadcast. Both comments that explain this order speak of the switch, so they need to name the lookup instead. The summary at the top of the file should also point to `kMissions`, since that is where a maintainer now has to look.

One thing gets weaker: a duplicated case label is a compile error, whereas a duplicated target in the array compiles and the first entry wins. With four entries directly under each other I accept that, because a duplicate is easy to see and cannot pair the key of one entry with the checker of another. The linear search is no concern either, as `on_create` performs it once and compares at most four values.

A test should go through the seven targets of the enum. For the four supported ones it should check the exact key from `mission_text`, the type of checker on the object after creation, and a briefing equal to the table's text for that key. For `PROTECT_ALL_CIVILIANS`, `GET_CIVILIANS_HOME` and `PROTECT_BUILDINGS` it should check an empty key, no checker and an untouched briefing. It should also broadcast `NextLevel` on one of those three levels and expect the `mission.complete` text, which pins down that the listener is registered before the early return.

@@ -1,7 +1,8 @@
 /*
  * Sets up a level's mission when its object is created: map properties may override the configured
- * target and music, then the target selects the checker component and the briefing text. When
- * NextLevel is broadcast, mission_complete swaps the music and the text.
+ * target and music, then the target's entry in kMissions gives the checker component and the
+ * briefing text; a target without an entry gets neither. When NextLevel is broadcast,
+ * mission_complete swaps the music and the text.
  */
 #include "game/missions/main_target_level.h"
 
@@ -18,20 +19,45 @@
 
 using TargetLevel = MainTargetLevel::TargetLevel;
 
+namespace {
+
+// A target a level can be won by: the key of its mission text and what adds its checker.
+struct MissionEntry {
+  TargetLevel target;
+  const char* text_key;
+  void (*add_checker)(engine::Object& level);
+};
+
+template <class Checker>
+void attach_checker(engine::Object& level) {
+  level.add_component<Checker>();
+}
+
+// The only list of supported targets; one that is not here has neither a text nor a checker.
+constexpr MissionEntry kMissions[] = {
+    {TargetLevel::KILL_ALL_ENEMY, "mission.kill_all_enemy", attach_checker<TargetKillAllEnemy>},
+    {TargetLevel::DESTROY_ENEMY_BUILDINGS, "mission.destroy_enemy_buildings", attach_checker<TargetDestroyAllBuilding>},
+    {TargetLevel::KILL_THE_BOSS, "mission.kill_the_boss", attach_checker<TragetKillTheBoss>},
+    {TargetLevel::KILL_ENEMY_AND_DESTROY_BUILDINGS, "mission.kill_enemy_and_destroy_buildings",
+     attach_checker<TargetKillEnemyAndBuilding>},
+};
+
+// Null for a target without an entry.
+const MissionEntry* find_mission(TargetLevel target) {
+  for (const MissionEntry& mission : kMissions)
+    if (mission.target == target) return &mission;
+  return nullptr;
+}
+
+}  // namespace
+
 void MainTargetLevel::fields(engine::Fields<MainTargetLevel>& f) {
   f.add("m_target_level", &MainTargetLevel::m_target_level).add("m_music", &MainTargetLevel::m_music);
 }
 
 MissionText mission_text(TargetLevel target) {
-  // Has keys for the same four targets that on_create adds a checker for; a target added to one
-  // switch needs a case in the other.
-  switch (target) {
-    case TargetLevel::KILL_ALL_ENEMY: return {"mission.kill_all_enemy"};
-    case TargetLevel::DESTROY_ENEMY_BUILDINGS: return {"mission.destroy_enemy_buildings"};
-    case TargetLevel::KILL_THE_BOSS: return {"mission.kill_the_boss"};
-    case TargetLevel::KILL_ENEMY_AND_DESTROY_BUILDINGS: return {"mission.kill_enemy_and_destroy_buildings"};
-    default: return {""};
-  }
+  const MissionEntry* mission = find_mission(target);
+  return {mission ? mission->text_key : ""};
 }
 
 void MainTargetLevel::on_create() {
@@ -39,25 +65,19 @@
   if (auto* map = object().get_component<engine::MapProperties>()) {
     std::string error;
     // On failure m_target_level keeps its configured value and the reason is logged with the map's
-    // file name. This must run before the switch below, which reads the target.
+    // file name. This must run before the find_mission call below, which reads the target.
     if (auto target = mission_from_properties(map->properties, error)) m_target_level = *target;
     else engine::log(map->file + ": " + error);
     // A missing or empty property leaves m_music as configured.
     if (auto* music = map->get<std::string>(kMusicProperty); music && !music->empty()) m_music = *music;
   }
-  // Registered ahead of the switch, whose default branch returns early, so a level without a
-  // checker still reacts to NextLevel.
+  // Registered ahead of the lookup, which may return early, so a level without a checker still
+  // reacts to NextLevel.
   runtime().messenger().add_listener(GameEvents::NextLevel, this, &MainTargetLevel::mission_complete);
-  MissionText text = mission_text(m_target_level);
-  switch (m_target_level) {
-    case TargetLevel::KILL_ALL_ENEMY: object().add_component<TargetKillAllEnemy>(); break;
-    case TargetLevel::DESTROY_ENEMY_BUILDINGS: object().add_component<TargetDestroyAllBuilding>(); break;
-    case TargetLevel::KILL_THE_BOSS: object().add_component<TragetKillTheBoss>(); break;
-    case TargetLevel::KILL_ENEMY_AND_DESTROY_BUILDINGS: object().add_component<TargetKillEnemyAndBuilding>(); break;
-    default: return;  // no checker: such a level is not won by its mission
-  }
-  // Reached only after a checker was added, so the key is never the empty one.
-  m_text_brifing = engine::TextTable::of(runtime()).get(text.key);
+  const MissionEntry* mission = find_mission(m_target_level);
+  if (!mission) return;  // no checker: such a level is not won by its mission
+  mission->add_checker(object());
+  m_text_brifing = engine::TextTable::of(runtime()).get(mission->text_key);
 }
 
 // Relies on on_create having already settled m_music.
